The hair mask tests check typical inputs, but leave several documented limits open. Please cover these:
- negative and NaN scales, and the scale being checked first
- expansion at scales other than 1.05
- the mask height at which the solid top begins
- binarisation at several thresholds, with infinite values
- full columns and a full last row in the bald test
- the mask cleaning rules for hole size, hair touching at a corner, and areas open to the bottom row

An off-by-one or a swapped comparison in these rules would change the hair outline without failing a test. Production behaviour must stay as it is.

The hair mask steps are mostly made of comparisons: a scale above zero, a row count, a threshold, a row sum, a fraction of a region's size. Errors in such code sit at the limit itself, so that is where a test has to look. The header states each limit precisely, so I can take the expected values from it and leave the production code alone.

I start with the argument checks. The only case whose expected text is "Check failed: scale > 0.0f" passes 0.0f with two valid matrices. If the condition were written as an inequality with zero, that case would still be refused, while -1.05f would go through and turn hair negative. NaN is the other value worth trying, because a reversed test such as "fail when scale <= 0" lets it through. Both belong in the same table with the same expected text.

The header also says that the scale is checked first. With one fault per case, the order of the checks does not show. I therefore combine a scale of 0.0f once with a 4 by 5 multiplier matrix and once with a CV_64FC1 mask, and expect the scale message both times. `failsWithCheck` looks for the text of the failure, so a size or type check that ran earlier would produce another message and fail the case. I claim no order between the size and type checks, because none is promised.

Next is the expansion. Its rule is that a positive value m becomes min(scale * min(m, 1), 1), and that the multiplier is rescaled to keep the product. The two caps are easy to confuse when the scale is slightly above 1: a value of 3 gives 1 whether it is capped before or after the multiplication. A scale below 1 separates them. With scale 0.5, m = 3 and a multiplier of 1.2, capping first gives a mask of 0.5 and a multiplier of 2.4, while capping only afterwards gives a mask of 1.

The same table gets scale 1, which must leave 0.5 and 1.2 as they are, and scale 2, where 0.5 reaches 1 exactly and 0.7 would reach 1.4 and is capped. In that last case the multiplier becomes 0.84, which is 0.7 times 1.2. An infinite mask value is included at scale 1, because min(m, 1) has to tame it before the product is formed. I leave NaN out of this table, since the checks in this group concern the scale and not the special value.

Each expansion case gets its own matrix of two rows and one column. The second row is needed because the last row is cleared when the rotation network is off, so a single-row matrix would always come back as zero. Another option is to run one wide matrix per scale, but then the cases have to be grouped by scale, and a failure is harder to trace. A scoped trace with the scale and the mask value names the failing case directly.

The solid top has a limit that is easy to misread. The existing test speaks of masks below 413 rows and uses 412. Yet the rows that get raised are 0 to rows - 414, so with 413 rows that range is empty and the first mask in which a value actually moves up has 414 rows. Trying 412 rows alone cannot tell whether the start is at 413, 414 or 420.

I therefore run the same three columns at 413 and 414 rows. Column 0 has 0.4 in row 1. At 413 rows, row 0 stays 0; at 414 rows it becomes 0.42, which is 0.4 times 1.05, with a multiplier of 0.4 / 0.42. Column 1 has 0.4 in row 2, which is below the band at both heights, so rows 0 and 1 must stay 0. Column 2 has the larger value on top, so a plain copy from below would be caught.

For binarisation the rule is that values below the threshold become 0 and every other value becomes 1, NaN included. `processPredictedHair` binarises at 0.42857, but the function takes the threshold as a parameter, so I want to see that it is really used. I arrange the values in ascending order, followed by NaN and positive infinity, and give for each threshold how many leading values become 0. With threshold 0.25 the first three values go to 0 and 0.25 itself becomes 1; with 0.3 it goes to 0 as well. The matrix has two rows, so the loop over rows is used too.

The bald test asks for a row that is entirely hair. Two mistakes are still possible there: summing along the wrong axis and stopping one row early. A mask whose only hair is column 2 must still count as bald. When row 4, the last of the five rows, is then filled, the answer must change to false. Both checks reuse the mask already in the test, after it is set back to 0.

The cleaning step has three rules worth separating. The first is the tenth of the main region: in the 624-texel region of the head mask the limit is 62.4 texels. I use a hole of 72 texels, which must stay, and one of 56, which must be filled. I keep a small distance from 62.4 on purpose, because the rule matters here and not the rounding of one texel. Both holes begin at row 21, so they lie in the lower half and cannot compete for the middle row.

The second rule is 8-connectivity of the hair. A texel at (30, 12) touches the lock only at its corner (29, 11), so it must stay, while one at (32, 14) touches nothing and must go. With 4-connectivity both would disappear. The third rule is that everything touching the bottom row counts as one region. I extend the left lock to the bottom and close the corner beside it at row 36. The 12 texels above are then a small hole and get filled, while the 6 below are even fewer but touch the bottom row and must stay empty.

For that last case I count texels in the two corner areas and do not compare the whole mask, because these areas are what the rule is about. The other two cleaning cases do compare every texel, and so does the existing one through its nested loop. I move that comparison into a small helper which also checks size and type first. The existing case keeps its texel-by-texel comparison and its "row,column" message, so no check gets weaker.

What remains is precision. Expanded mask values are compared within 1e-6 and the scale table's multipliers within 1e-5, which leaves room for float rounding but not for a wrong cap. Binarised and cleaned masks are compared exactly, since they hold only 0 and 1. None of this changes what callers get. If one of these cases does fail, I have to compare the implementation with the header before touching the expected value.

@@ -19,6 +19,7 @@
 using vantor_test::failsWithCheck;
 
 const float kNaN = std::numeric_limits<float>::quiet_NaN();
+const float kInfinity = std::numeric_limits<float>::infinity();
 
 double maxAbsDiff(const cv::Mat& a, const cv::Mat& b) {
     cv::Mat diff;
@@ -28,6 +29,15 @@
     return mx;
 }
 
+// Compares two CV_32FC1 masks texel by texel, naming each texel that differs.
+void expectSameTexels(const cv::Mat& actual, const cv::Mat& expected) {
+    ASSERT_TRUE(actual.size() == expected.size());
+    ASSERT_EQ(actual.type(), expected.type());
+    for (int i = 0; i < expected.rows; ++i)
+        for (int j = 0; j < expected.cols; ++j)
+            EXPECT_EQ(actual.at<float>(i, j), expected.at<float>(i, j)) << i << "," << j;
+}
+
 bool sameBits(const cv::Mat& a, const cv::Mat& b) {
     return a.size() == b.size() && a.type() == b.type() &&
            cv::countNonZero(a.reshape(1) != b.reshape(1)) == 0;
@@ -42,6 +52,11 @@
     const cv::Mat m(4, 4, CV_32FC1, cv::Scalar(0.5));
     const Case cases[] = {
         {m.clone(), m.clone(), 0.0f, "Check failed: scale > 0.0f"},
+        {m.clone(), m.clone(), -1.05f, "Check failed: scale > 0.0f"},
+        {m.clone(), m.clone(), kNaN, "Check failed: scale > 0.0f"},
+        // The scale is checked before the sizes and the types.
+        {m.clone(), cv::Mat(4, 5, CV_32FC1, cv::Scalar(1)), 0.0f, "Check failed: scale > 0.0f"},
+        {cv::Mat(4, 4, CV_64FC1, cv::Scalar(0.5)), m.clone(), 0.0f, "Check failed: scale > 0.0f"},
         {m.clone(), cv::Mat(4, 5, CV_32FC1, cv::Scalar(1)), 1.05f,
          "Check failed: predictedHairMask.size() == predictedHairMultipliers.size()"},
         {cv::Mat(4, 4, CV_64FC1, cv::Scalar(0.5)), m.clone(), 1.05f,
@@ -88,6 +103,32 @@
     // Without the rotation network the haircut mask is the processed mask exactly.
     EXPECT_TRUE(sameBits(haircut, mask));
     EXPECT_NE(haircut.data, mask.data);
+}
+
+TEST(ProcessPredictedHairTest, ExpansionFollowsTheScale) {
+    struct Case {
+        float scale, m, k, mask, multiplier;
+    };
+    const Case cases[] = {
+        {1.0f, 0.5f, 1.2f, 0.5f, 1.2f},       // nothing to rescale
+        {1.0f, kInfinity, 1.2f, 1.0f, 1.2f},  // counts as 1
+        {0.5f, 0.8f, 1.2f, 0.4f, 2.4f},       // mask halved, multiplier doubled
+        {0.5f, 3.0f, 1.2f, 0.5f, 2.4f},       // capped at 1 before the scale
+        {2.0f, 0.25f, 1.2f, 0.5f, 0.6f},
+        {2.0f, 0.5f, 1.2f, 1.0f, 0.6f},   // reaches 1 exactly
+        {2.0f, 0.7f, 1.2f, 1.0f, 0.84f},  // 1.4 capped at 1
+        {2.0f, -0.5f, 1.2f, 0.0f, 0.0f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "scale " << c.scale << ", mask " << c.m);
+        // Two rows, because the last one is cleared without the rotation network.
+        cv::Mat mask(2, 1, CV_32FC1, cv::Scalar(0)), multipliers(2, 1, CV_32FC1, cv::Scalar(c.k)), haircut;
+        mask.at<float>(0, 0) = c.m;
+        vantor::processPredictedHair(mask, multipliers, haircut, false, c.scale);
+        EXPECT_NEAR(mask.at<float>(0, 0), c.mask, 1e-6);
+        EXPECT_NEAR(multipliers.at<float>(0, 0), c.multiplier, 1e-5);
+        EXPECT_EQ(haircut.at<float>(0, 0), mask.at<float>(0, 0));
+    }
 }
 
 TEST(ProcessPredictedHairTest, SolidTopBandTakesTheColumnMaximumBelow) {
@@ -116,6 +157,26 @@
     EXPECT_EQ(multipliers.at<float>(10, 1), 0.0f);
 }
 
+TEST(ProcessPredictedHairTest, FirstRowIsRaisedFrom414RowsOn) {
+    for (const int rows : {413, 414}) {
+        SCOPED_TRACE(::testing::Message() << rows << " rows");
+        const bool raised = rows == 414;  // row 0 takes the maximum of rows 0 and 1
+        cv::Mat mask(rows, 3, CV_32FC1, cv::Scalar(0)), multipliers(rows, 3, CV_32FC1, cv::Scalar(1)), haircut;
+        mask.at<float>(1, 0) = 0.4f;
+        mask.at<float>(2, 1) = 0.4f;  // below the band at both heights
+        mask.at<float>(0, 2) = 0.6f;  // larger than the value below it
+        mask.at<float>(1, 2) = 0.4f;
+        vantor::processPredictedHair(mask, multipliers, haircut, false, 1.05f);
+        EXPECT_NEAR(mask.at<float>(0, 0), raised ? 0.42f : 0.0f, 1e-6);
+        EXPECT_NEAR(multipliers.at<float>(0, 0), raised ? 0.4f / 0.42f : 0.0f, 1e-6);
+        EXPECT_NEAR(mask.at<float>(1, 0), 0.42f, 1e-6);
+        EXPECT_EQ(mask.at<float>(0, 1), 0.0f);
+        EXPECT_EQ(mask.at<float>(1, 1), 0.0f);
+        EXPECT_NEAR(mask.at<float>(0, 2), 0.63f, 1e-6);
+        EXPECT_NEAR(mask.at<float>(1, 2), 0.42f, 1e-6);
+    }
+}
+
 TEST(ProcessPredictedHairTest, MasksBelow413RowsHaveNoSolidTop) {
     cv::Mat mask(412, 2, CV_32FC1, cv::Scalar(0)), multipliers(412, 2, CV_32FC1, cv::Scalar(1)), haircut;
     mask.at<float>(300, 0) = 0.4f;
@@ -134,6 +195,23 @@
     EXPECT_TRUE(sameBits(mask, expected)) << mask;
 }
 
+TEST(HairMaskTest, BinarisationFollowsTheGivenThreshold) {
+    // Ascending values, then NaN and infinity, which are hair at every threshold here.
+    const cv::Mat values =
+        (cv::Mat_<float>(2, 4) << -kInfinity, -0.5f, 0.0f, 0.25f, 0.5f, 1.0f, kNaN, kInfinity);
+    struct Case {
+        float threshold;
+        int zeros;  // so many leading values become 0
+    };
+    const Case cases[] = {{-0.5f, 1}, {0.0f, 2}, {0.25f, 3}, {0.3f, 4}, {1.0f, 5}, {2.0f, 6}};
+    for (const Case& c : cases) {
+        cv::Mat mask = values.clone(), expected(2, 4, CV_32FC1, cv::Scalar(1));
+        for (int i = 0; i < c.zeros; ++i) expected.at<float>(i / 4, i % 4) = 0.0f;
+        vantor::binarizeMaskByThreshold(mask, c.threshold);
+        EXPECT_TRUE(sameBits(mask, expected)) << c.threshold << ": " << mask;
+    }
+}
+
 TEST(HairMaskTest, BaldTestLooksForARowFullyOfHair) {
     cv::Mat mask(5, 6, CV_32FC1, cv::Scalar(0));
     EXPECT_TRUE(vantor::checkBaldHeadInBinarizedMask(mask));
@@ -142,6 +220,11 @@
     EXPECT_TRUE(vantor::checkBaldHeadInBinarizedMask(mask));  // one texel short
     mask.row(0).setTo(1.0f);
     EXPECT_FALSE(vantor::checkBaldHeadInBinarizedMask(mask));
+    mask.setTo(0.0f);
+    mask.col(2).setTo(1.0f);
+    EXPECT_TRUE(vantor::checkBaldHeadInBinarizedMask(mask));  // a full column is no full row
+    mask.row(4).setTo(1.0f);
+    EXPECT_FALSE(vantor::checkBaldHeadInBinarizedMask(mask));  // the last row counts too
     EXPECT_TRUE(vantor::checkBaldHeadInBinarizedMask(cv::Mat(0, 6, CV_32FC1)));
 }
 
@@ -166,8 +249,38 @@
     // The large hole is filled texel by texel in the upper half (rows 18, 19) and kept below.
     cv::Mat expected = headMask();
     expected(cv::Rect(29, 20, 9, 8)).setTo(0.0f);
-    for (int i = 0; i < 40; ++i)
-        for (int j = 0; j < 40; ++j) EXPECT_EQ(mask.at<float>(i, j), expected.at<float>(i, j)) << i << "," << j;
+    expectSameTexels(mask, expected);
+}
+
+TEST(HairMaskTest, LowerHolesStayAboveATenthOfTheMainRegion) {
+    cv::Mat mask = headMask();
+    mask(cv::Rect(1, 21, 9, 8)).setTo(0.0f);   // 72 / 624: stays
+    mask(cv::Rect(30, 21, 8, 7)).setTo(0.0f);  // 56 / 624: filled
+    vantor::colorExtraAreasInBinarizedMask(mask);
+
+    cv::Mat expected = headMask();
+    expected(cv::Rect(1, 21, 9, 8)).setTo(0.0f);
+    expectSameTexels(mask, expected);
+}
+
+TEST(HairMaskTest, HairTouchingAtACornerBelongsToTheRegion) {
+    cv::Mat mask = headMask();
+    mask.at<float>(30, 12) = 1.0f;  // touches the left lock's corner (29, 11): stays
+    mask.at<float>(32, 14) = 1.0f;  // touches no hair: removed
+    vantor::colorExtraAreasInBinarizedMask(mask);
+
+    cv::Mat expected = headMask();
+    expected.at<float>(30, 12) = 1.0f;
+    expectSameTexels(mask, expected);
+}
+
+TEST(HairMaskTest, AreasOpenToTheBottomAreNoHoles) {
+    cv::Mat mask = headMask();
+    mask(cv::Rect(2, 30, 4, 10)).setTo(1.0f);  // the left lock reaches the bottom row
+    mask(cv::Rect(0, 36, 2, 1)).setTo(1.0f);   // and closes the corner beside it at row 36
+    vantor::colorExtraAreasInBinarizedMask(mask);
+    EXPECT_EQ(cv::countNonZero(mask(cv::Rect(0, 30, 2, 6))), 12);  // closed on all sides: filled
+    EXPECT_EQ(cv::countNonZero(mask(cv::Rect(0, 37, 2, 3))), 0);   // smaller, but open to the bottom
 }
 
 TEST(ProcessPredictedHairTest, RotationNetworkLeavesABaldHeadAfterExpansion) {
